The cancellation notice sent when a booking is deleted is tested for three outcomes: sent, blocked by a locked row, and switched off. The tests skip cases a receptionist can meet: a client without an address, no mail program, a retry after a lock, and a switch turned on between two deletions. A failed or silent deletion is also not checked against the stored booking. Please cover these cases, check that the notice describes the deleted booking and not another, and test directly what installing the notifications gives the data services.

The deletion notice is the one notification here that starts inside another operation. A fault in it can do two kinds of harm: the guest gets a wrong message or none, or the deletion itself suffers. The present tests mostly watch the first kind. They check that a message arrives or that the handler stays quiet, but they rarely ask what became of the booking.

The locked-row test shows this. It expects `DeleteBooking(50)` to return false, rolls the editor back, and expects `handlerRan(500)` to be false. If the deletion reported a failure but had removed the row anyway, the test would still pass. The switched-off test has the opposite gap. It trusts the returned true and never looks in `UNIA`.

The switched-off test has a second weakness. Its last check is that nothing reached the handler, but it does not first require `capture.isValid()`. With an unusable temporary folder, that silence would prove nothing. The send test already makes this demand before it relies on the capture, so I follow the same habit wherever silence is the main result.

All the deletion tests also use booking 50. A notice built from the wrong booking of the same client could therefore go unnoticed, because no deletable second booking gives a different expected text. I give client 12 a second booking, number 53, registered on 3 March, with one room from 20 to 22 March. Its dates share nothing with the stay of booking 50, so a mix-up shows in both the subject and the body.

For booking 53 the expected subject is "Anulowanie rezerwacji nr 53/03.03.2025", and the body must contain "na pobyt od 20.03.2025 do 22.03.2025 została anulowana". Both follow from the texts already expected for booking 50, with its own number and dates put in. The test also checks that booking 50 is still stored, so deleting one booking of a client must leave the other in place.

The link between the two sides is a pair of hooks on `TDM`. `notifyOnHook` tells whether a symbol is on. `notifyHook` reads the message at once and returns the function that hands it over, or an empty function when there is nothing to send. So far they are exercised only through `DeleteBooking`, where a fault in a hook looks the same as a fault in the deletion. Calling them directly separates the two.

The timing of `notifyHook` is what makes the notice possible at all, since the row is gone when the message leaves. I test it by taking the function for booking 50, checking that nothing has been sent yet, and moving `DATAZGLOSZ` to 5 March. Only then do I call the function. The subject must still say 50/01.03.2025. An implementation that read the booking at hand-over would give 50/05.03.2025 and fail.

The empty result needs a test of its own, because the caller depends on it to decide whether there is anything to hand over. Booking 51 belongs to a client whose address is blank, so its hook result must be empty, without a prompt or a "UFP." entry in the log. Booking 999 does not exist, so its result is empty too, but that is a failure and must leave "[UFP.WP.70]" in the log. The order of the two matters: the check for a clean log has to come first.

For the deletion without an address I blank the address of client 12 and delete booking 50. I could delete booking 51 instead, but that booking has no room rows, and whether such a deletion behaves in the same way would still have to be checked. Booking 50 is already known to be deletable, so the address is the only thing that differs from the successful case.

The case without a mail program matters most for the booking itself. The hand-over runs after the deletion is committed, so a failure there must neither undo the deletion nor turn its result into false. I delete bookings 50 and 53 in one test with `MailCapture capture(false)`. Both must be gone and both failures must be logged, but the box may appear only once, because `TFunPowiadom` remembers that it has told the user.

The retry after a lock fits into the existing failure test. At present that test stops after the quiet half second. Now it goes on to check that booking 50 is still stored, deletes it again with the row released, and expects the subject "Anulowanie rezerwacji nr 50/01.03.2025". This also shows that the capture in that test works, so its earlier silence means something. It shows as well that a failed attempt leaves the shared transaction usable.

The switch deserves one more case. `install` is called once, but the user may change the setting at any time afterwards. The new test installs with UREZ off and deletes booking 50 in silence. It then turns UREZ on and deletes booking 53, which must produce a notice without a second `install`. A value copied at installation would pass the present switched-off test and fail this one.

Three small helpers keep these tests readable. `turnOn` replaces the repeated update of `AKTYW`, and `isStored` asks over a separate connection, so uncommitted work cannot mislead it. `sentMessage` waits for the link, expects exactly one, and takes it apart. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns empty parts when no link came, which still fails the test and avoids calling `front()` on an empty list.

I leave the expected texts of the existing cases as they are, and the tests that change to the helpers keep their checks. The new expectations rest on the supplied UREZ texts, the documented hooks and the behaviour already tested for `send`. One assumption remains: the hand-over probably happens within the `DeleteBooking` call, because the test without a mail program counts the box right after it. The silent cases each cost up to half a second of waiting, which I accept because a late notice can only be ruled out by waiting.

@@ -2,7 +2,9 @@
  * Runs the guest notifications against a test database, from the stored template to the link
  * handed to the mail program. prepare reads a booking and the definition for a symbol and gives
  * the recipient, subject and plain-text body; send passes such a message on; install ties the
- * cancellation notice to the deletion of a booking in tdm. MailCapture stands in for the mail
+ * cancellation notice to the deletion of a booking in tdm, through two hooks: notifyOnHook for the
+ * switch and notifyHook for the message. Whatever becomes of the notice, the deletion itself must
+ * not suffer, so its tests look at the stored booking too. MailCapture stands in for the mail
  * program and ScriptedPrompts for the message boxes, so both have to exist before the call they
  * watch. Most failures are expected in the log with a beep at most, not in a box.
  */
@@ -29,7 +31,9 @@
 namespace {
 
 // A booking of two rooms whose client has an e-mail address, one whose
-// client has none, and one whose client's address is hostile.
+// client has none, and one whose client's address is hostile. The first
+// client has a second booking, 53, of one room and with other dates, so a
+// message made from the wrong booking can be told from the right one.
 const char *kFixture = R"SQL(
 insert into STAWKIVAT (ID, STAWKA, ZWOL) values (1, 8, 'N');
 insert into STANDARDY (ID, STAWKIVAT_ID, KOLEJ, NAZWA, CENAZA) values (1, 1, 1, 'Standard', 'P');
@@ -47,6 +51,9 @@
   values (101, 4, 12, 50, '2025-03-09', '2025-03-14', 1, 'N', '8 %', 0, 0);
 insert into UNIA (ID, KLIENT_ID, DATAZGLOSZ, BRUTTO, PPLATA, WPLAC, STATUS) values (51, 13, '2025-03-02', 0, 0, 0, 'R');
 insert into UNIA (ID, KLIENT_ID, DATAZGLOSZ, BRUTTO, PPLATA, WPLAC, STATUS) values (52, 14, '2025-03-02', 0, 0, 0, 'R');
+insert into UNIA (ID, KLIENT_ID, DATAZGLOSZ, BRUTTO, PPLATA, WPLAC, STATUS) values (53, 12, '2025-03-03', 320, 80, 120, 'P');
+insert into REZERWACJE (ID, POKOJ_ID, KLIENT_ID, UNIA_ID, DATA1, DATA2, OSOB, MELDUNEK, SVAT, FAKTURA, PROFORMA)
+  values (102, 4, 12, 53, '2025-03-20', '2025-03-22', 2, 'N', '8 %', 0, 0);
 update or insert into PARAMETRY (GRUPA, NAZWA, WARTOSC) values ('DaneObiektu', 'Miejscowosc', 'Zakopane') matching (GRUPA, NAZWA);
 update or insert into PARAMETRY (GRUPA, NAZWA, WARTOSC) values ('DaneObiektu', 'ObjNazwa', 'Pensjonat¦Pod Lipą') matching (GRUPA, NAZWA);
 update or insert into PARAMETRY (GRUPA, NAZWA, WARTOSC) values ('DaneObiektu', 'ObjTelef', '18 200 00 00') matching (GRUPA, NAZWA);
@@ -74,6 +81,28 @@
         session.transaction().commitRetaining();
     }
 
+    // Switches the notification of one symbol on.
+    void turnOn(const QString &symbol)
+    {
+        exec(QStringLiteral("update POWIADOM set AKTYW = 'T' where SYMBOL = '%1'").arg(symbol));
+    }
+
+    // Whether the booking is in the database for everybody. Asked over a connection of its own, so
+    // work that is not committed does not count.
+    bool isStored(qint64 bookingId)
+    {
+        return !committed(QStringLiteral("select ID from UNIA where ID = %1").arg(bookingId)).isEmpty();
+    }
+
+    // Waits for the link given to the mail program and takes it apart. Anything but one link fails
+    // the test; without a link the parts are empty.
+    hv::test::MailtoParts sentMessage(const MailCapture &capture)
+    {
+        const QStringList urls = capture.waitForUrls();
+        EXPECT_EQ(urls.size(), 1);
+        return urls.isEmpty() ? hv::test::MailtoParts{} : parseMailto(urls.front());
+    }
+
     // Shared by all calls of one test, so what it remembers between two sends is part of what is
     // tested.
     TFunPowiadom fun{richTextReadable};
@@ -85,7 +114,7 @@
 // them is treated as a failure: no prompt and no log entry.
 TEST_F(NotificationsTest, IsOnOnlyForT)
 {
-    exec(QStringLiteral("update POWIADOM set AKTYW = 'T' where SYMBOL = 'DREZ'"));
+    turnOn(QStringLiteral("DREZ"));
     exec(QStringLiteral("update POWIADOM set AKTYW = null where SYMBOL = 'WPLA'"));
     ScriptedPrompts prompts;
     EXPECT_TRUE(fun.isOn(QStringLiteral("DREZ")));
@@ -214,9 +243,7 @@
     ASSERT_TRUE(capture.isValid());
     ScriptedPrompts prompts;
     fun.send(50, QStringLiteral("WPLA"));
-    const QStringList urls = capture.waitForUrls();
-    ASSERT_EQ(urls.size(), 1);
-    const auto parts = parseMailto(urls.front());
+    const auto parts = sentMessage(capture);
     EXPECT_EQ(parts.to, QStringLiteral("jan.kowalski@example.com"));
     EXPECT_EQ(parts.subject, QStringLiteral("Wpłata do rezerwacji nr 50/01.03.2025"));
     // The link carries CR LF line ends, as mailto requires, while the body from prepare has single
@@ -257,9 +284,61 @@
     EXPECT_EQ(logText().count(QLatin1String("[UFP.WP.70]")), 2);
 }
 
+// The hooks are called directly here and in the next two tests, so that a fault in them can be told
+// from one in the deletion.
+TEST_F(NotificationsTest, TheInstalledSwitchHookAnswersFromTheStoredFlag)
+{
+    turnOn(QStringLiteral("UREZ"));
+    fun.install(*tdm);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(bool(tdm->notifyOnHook));
+    EXPECT_TRUE(tdm->notifyOnHook(QStringLiteral("UREZ")));
+    EXPECT_FALSE(tdm->notifyOnHook(QStringLiteral("ZREZ")));   // supplied as 'N'
+    EXPECT_FALSE(tdm->notifyOnHook(QStringLiteral("XXXX")));
+    // A change made after install counts as well.
+    exec(QStringLiteral("update POWIADOM set AKTYW = 'N' where SYMBOL = 'UREZ'"));
+    EXPECT_FALSE(tdm->notifyOnHook(QStringLiteral("UREZ")));
+    EXPECT_EQ(prompts.calls().size(), 0u);
+}
+
+TEST_F(NotificationsTest, TheInstalledMessageHookReadsAtOnceAndSendsWhenCalled)
+{
+    turnOn(QStringLiteral("UREZ"));
+    fun.install(*tdm);
+    MailCapture capture;
+    ASSERT_TRUE(capture.isValid());
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(bool(tdm->notifyHook));
+    const auto handOver = tdm->notifyHook(QStringLiteral("UREZ"), 50);
+    ASSERT_TRUE(bool(handOver));
+    // Reading the message must not send it yet: the deletion could still fail.
+    EXPECT_FALSE(capture.handlerRan(300));
+    // The message keeps the date it was read with, whatever happens to the booking afterwards.
+    exec(QStringLiteral("update UNIA set DATAZGLOSZ = '2025-03-05' where ID = 50"));
+    handOver();
+    EXPECT_EQ(sentMessage(capture).subject, QStringLiteral("Anulowanie rezerwacji nr 50/01.03.2025"));
+}
+
+// An empty function is how the hook says that there is nothing to send. A client without an address
+// is a normal case, a missing booking is a failure and goes to the log.
+TEST_F(NotificationsTest, TheInstalledMessageHookIsEmptyWithNothingToSend)
+{
+    turnOn(QStringLiteral("UREZ"));
+    fun.install(*tdm);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(bool(tdm->notifyHook));
+    EXPECT_FALSE(bool(tdm->notifyHook(QStringLiteral("UREZ"), 51)));
+    EXPECT_EQ(prompts.calls().size(), 0u);
+    EXPECT_FALSE(logText().contains(QLatin1String("UFP.")));
+
+    EXPECT_FALSE(bool(tdm->notifyHook(QStringLiteral("UREZ"), 999)));
+    EXPECT_TRUE(logText().contains(QLatin1String("[UFP.WP.70]")));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Warn), 0);
+}
+
 TEST_F(NotificationsTest, ADeletedBookingIsToldAfterTheDeletionWithItsData)
 {
-    exec(QStringLiteral("update POWIADOM set AKTYW = 'T' where SYMBOL = 'UREZ'"));
+    turnOn(QStringLiteral("UREZ"));
     // Has to come before DeleteBooking, which is where the notice is started from.
     fun.install(*tdm);
     MailCapture capture;
@@ -267,18 +346,32 @@
     ASSERT_TRUE(tdm->DeleteBooking(50));
     // The booking is gone from the database by now, yet the message below has its number and
     // dates. They have to be collected before the deletion and sent after it.
-    EXPECT_TRUE(committed(QStringLiteral("select ID from UNIA where ID = 50")).isEmpty());
-    const QStringList urls = capture.waitForUrls();
-    ASSERT_EQ(urls.size(), 1);
-    const auto parts = parseMailto(urls.front());
+    EXPECT_FALSE(isStored(50));
+    const auto parts = sentMessage(capture);
     EXPECT_EQ(parts.subject, QStringLiteral("Anulowanie rezerwacji nr 50/01.03.2025"));
     EXPECT_TRUE(parts.body.contains(QStringLiteral("na pobyt od 09.03.2025 do 14.03.2025 została anulowana")))
         << parts.body.toStdString();
 }
 
+// The client has two bookings. The notice must speak of the deleted one, and the other one stays.
+TEST_F(NotificationsTest, TheNoticeIsOfTheDeletedBookingAndNotOfAnother)
+{
+    turnOn(QStringLiteral("UREZ"));
+    fun.install(*tdm);
+    MailCapture capture;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(tdm->DeleteBooking(53));
+    EXPECT_FALSE(isStored(53));
+    EXPECT_TRUE(isStored(50));
+    const auto parts = sentMessage(capture);
+    EXPECT_EQ(parts.subject, QStringLiteral("Anulowanie rezerwacji nr 53/03.03.2025"));
+    EXPECT_TRUE(parts.body.contains(QStringLiteral("na pobyt od 20.03.2025 do 22.03.2025 została anulowana")))
+        << parts.body.toStdString();
+}
+
 TEST_F(NotificationsTest, AFailedDeletionTellsTheGuestNothing)
 {
-    exec(QStringLiteral("update POWIADOM set AKTYW = 'T' where SYMBOL = 'UREZ'"));
+    turnOn(QStringLiteral("UREZ"));
     fun.install(*tdm);
     MailCapture capture;
     // A second transaction with an uncommitted change to the booking's row, so the deletion meets
@@ -295,6 +388,11 @@
     // Releases the row; the failed deletion must not be followed by a late notice.
     editor.rollback();
     EXPECT_FALSE(capture.handlerRan(500));
+    EXPECT_TRUE(isStored(50));
+    // With the row free the user can try again, and now the guest is told.
+    EXPECT_TRUE(tdm->DeleteBooking(50));
+    EXPECT_FALSE(isStored(50));
+    EXPECT_EQ(sentMessage(capture).subject, QStringLiteral("Anulowanie rezerwacji nr 50/01.03.2025"));
 }
 
 // The deletion succeeds as usual and only the notice is left out. The switch is respected on this
@@ -303,7 +401,56 @@
 {
     fun.install(*tdm);   // UREZ supplied as 'N'
     MailCapture capture;
+    // The silence below means something only with a working capture.
+    ASSERT_TRUE(capture.isValid());
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(tdm->DeleteBooking(50));
+    EXPECT_FALSE(isStored(50));
+    EXPECT_FALSE(capture.handlerRan(500));
+}
+
+// install runs once, but the user may turn the notice on at any time after it.
+TEST_F(NotificationsTest, TheSwitchIsReadAtEachDeletion)
+{
+    fun.install(*tdm);   // UREZ supplied as 'N'
+    MailCapture capture;
     ScriptedPrompts prompts;
     ASSERT_TRUE(tdm->DeleteBooking(50));
     EXPECT_FALSE(capture.handlerRan(500));
-}
+    turnOn(QStringLiteral("UREZ"));
+    ASSERT_TRUE(tdm->DeleteBooking(53));
+    EXPECT_EQ(sentMessage(capture).subject, QStringLiteral("Anulowanie rezerwacji nr 53/03.03.2025"));
+}
+
+// The notice is on but there is nobody to write to: the booking goes, without a word to the user.
+TEST_F(NotificationsTest, ABookingOfAClientWithoutEmailIsDeletedQuietly)
+{
+    exec(QStringLiteral("update KLIENCI set EMAIL = '  ' where ID = 12"));
+    turnOn(QStringLiteral("UREZ"));
+    fun.install(*tdm);
+    MailCapture capture;
+    ASSERT_TRUE(capture.isValid());
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(tdm->DeleteBooking(50));
+    EXPECT_FALSE(isStored(50));
+    EXPECT_FALSE(capture.handlerRan(500));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Warn), 0);
+    EXPECT_FALSE(logText().contains(QLatin1String("UFP.")));
+}
+
+// The notice fails after the deletion is committed, so it can neither undo the deletion nor change
+// its result. As with send, both failures are logged and only the first one shows the box.
+TEST_F(NotificationsTest, WithoutAMailProgramTheBookingsAreStillDeleted)
+{
+    turnOn(QStringLiteral("UREZ"));
+    fun.install(*tdm);
+    MailCapture capture(false);
+    ScriptedPrompts prompts;
+    prompts.expectWarn(TFunPowiadom::noMailProgramMessage());
+    EXPECT_TRUE(tdm->DeleteBooking(50));
+    EXPECT_TRUE(tdm->DeleteBooking(53));
+    EXPECT_FALSE(isStored(50));
+    EXPECT_FALSE(isStored(53));
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Warn), 1);
+    EXPECT_EQ(logText().count(QLatin1String("[UFP.WP.70]")), 2);
+}
